DNSResolve treats more replies as results than it should. A failed reply still overwrites the stored host name, TXT record and port. A successful reply whose target is missing, or is the root name ".", reaches the updater even though there is no host to look up. A second reply also replaces the values of the first. Please make the resolve keep and report just the first successful reply that names a real host. Other replies should leave the getters unchanged and should not call the updater, and the request should still end after them.

OnResolveReply currently stores first and judges afterwards. It takes m_resolveMutex, writes hostTarget, the TXT bytes and the port into the object, and looks at the error code only later, when it decides whether to call the updater. A reply with a non-zero error therefore leaves its host, TXT record and port behind, and the getters return them as if they were a result. The updater is not told about such a reply, but any other reader of the object has no way to tell those values from good ones.

The second weakness is the test in front of the updater call, which checks that m_updater is set and that error is kDNSServiceErr_NoError. The comment above it says that a failed resolve carries no host to look up, but a successful reply can lack a host as well. A null hostTarget becomes an empty string and still passes the test. So does the root name ".", which RFC 2782 defines for SRV records as a statement that the service is not available at the domain. The comment below the test says that DNSDefBrowserUpdater starts the address look-up from this call, so in both cases a look-up begins for a name that has no useful address.

The third weakness concerns repeated replies. The comment before RemoveRequest says that one reply is all a resolve is for, but the storing block does not enforce that. The query is made for any interface, and one DNSServiceProcessResult call can deliver several callbacks, for example when a service is reachable on two interfaces. RemoveRequest only marks the request, so a second callback still finds the object alive and overwrites all three fields. LockIfActive probably refuses the updater call by then, since the request is already finishing, and the object ends up holding values other than those the updater was given.

These three problems share one cause, so I want one decision that answers all of them: is this reply usable? A reply is usable when it reports no error, when its target is neither missing nor the root name, and when no usable reply came before it. I compute that once, under m_resolveMutex, and use the answer both for storing and for calling the updater. That way the stored fields and the updater call cannot disagree about which reply counts.

To recognise an earlier usable reply I rely on m_hostName instead of a separate flag. A usable reply always leaves a non-empty host name, and an unusable reply writes nothing, so an empty m_hostName means exactly that no usable reply has been stored. A flag would be a new member and would say the same thing twice. Asking the interrogator whether the request is still active is the other obvious choice, but it ties the content of the fields to registration, and a resolve processed without having been added would then never fill its getters.

Take a successful reply with target ".", a TXT record of one zero byte and port 0, arriving at a fresh object. The present lines store ".", a one-character TXT string and 0, and then go on to the updater if the request is active. With the new lines NamesHost returns false, so usable stays false. The host name and the TXT record stay empty, the port stays 0, the updater is not called, and RemoveRequest still ends the request.

Now take two successful replies in a row, the first with "printer.local." and a raw port value of 7, the second with "printer.local." and 9. Under the present lines GetPort returns 7 while the updater runs and 9 afterwards. Under the new lines the second reply finds m_hostName filled, so usable is false and GetPort keeps returning 7. If the first reply fails instead, nothing is stored from it, and the request has already been marked for removal, as it is after any reply.

The locking has to keep its present shape. The resolve's mutex must be released before the interrogator's mutex is taken, so the lock lives inside the block that handles a reply without error, and only the boolean leaves that block. Copying the TXT data by length also stays, because an empty record arrives as one zero byte and must remain a one-character string. I move that copy into a small helper beside the host check, so that the storing block contains little more than the decision.

Callers notice the difference in two ways. The updater no longer hears about a successful reply without a host, and the getters no longer show the values of a failed or later reply. DNSBrowser creates these requests for the services it finds, and a service without a host now ends there in the same way as a failed resolve. The comments at the getters should say what they return before a usable reply, since empty and 0 now have a dependable meaning.

Tests should pin down each kind of unusable reply: an error together with a filled host and port, success with a null target, and success with ".". Each should leave the getters empty or 0, produce no OnReply call and still end the request. Another test should deliver two usable replies from one processing call and expect the values of the first and a single OnReply. An ordinary reply with the one-byte TXT record should still give a string of length 1.

@@ -1,14 +1,32 @@
 /*
  * Performs the step between finding a service and learning its address. The constructor starts the
- * query with the object as callback context; the reply, run on the interrogator's thread, stores
- * host, TXT bytes and port, and a successful one is passed to the updater, which reads them
- * through the locking getters. The request is then marked for removal whether or not the reply
- * succeeded.
+ * query with the object as callback context; replies run on the interrogator's thread. The first
+ * one that succeeds and names a host is the usable one: its host, TXT bytes and port are stored,
+ * and it is passed to the updater, which reads them through the locking getters. Any other reply
+ * is dropped and leaves the stored values as they are. The request is then marked for removal
+ * whether or not the reply was usable.
  */
 #include "DNSResolve.h"
 
 #include "discovery/DNSInterrogator.h"
 #include "discovery/DNSUpdater.h"
+
+namespace {
+
+// False for a missing target and for the root name, by which an SRV record says that the service
+// is not available at the domain (RFC 2782). Neither has an address to look up.
+bool NamesHost(const std::string& hostName) {
+    return !hostName.empty() && hostName != ".";
+}
+
+// The length is passed because TXT data is binary: an empty record is sent as one zero byte, kept
+// here as a 1-character string where a C-string copy would give an empty one.
+std::string CopyTxtRecord(const unsigned char* txtRecord, uint16_t txtLength) {
+    if (!txtRecord) return std::string();
+    return std::string(reinterpret_cast<const char*>(txtRecord), txtLength);
+}
+
+}  // namespace
 
 DNSResolve::DNSResolve(const std::string& serviceName, const std::string& serviceType,
                        const std::string& domain, DNSInterrogator* interrogator,
@@ -32,29 +50,35 @@
                                           uint16_t txtLength, const unsigned char* txtRecord,
                                           void* context) {
     auto* resolve = static_cast<DNSResolve*>(context);
-    {
+    bool usable = false;
+    if (error == kDNSServiceErr_NoError) {
+        const std::string hostName = hostTarget ? hostTarget : "";
         // Released before the interrogator's mutex is taken, so the two are not nested in this
         // order.
         Poco::Mutex::ScopedLock lock(resolve->m_resolveMutex);
-        resolve->m_hostName = hostTarget ? hostTarget : "";
-        // The length is passed because TXT data is binary: an empty record is sent as one zero
-        // byte, kept here as a 1-character string where a C-string copy would give an empty one.
-        resolve->m_txtRecord = txtRecord ? std::string(reinterpret_cast<const char*>(txtRecord), txtLength)
-                                         : std::string();
-        resolve->m_port = port;
+        // One DNSServiceProcessResult call can deliver several replies, for example one per
+        // interface. A usable reply always leaves a host name, so an empty one means that none
+        // was stored yet.
+        usable = resolve->m_hostName.empty() && NamesHost(hostName);
+        if (usable) {
+            resolve->m_hostName = hostName;
+            resolve->m_txtRecord = CopyTxtRecord(txtRecord, txtLength);
+            resolve->m_port = port;
+        }
     }
     // The object outlives this callback, since RemoveRequest only marks it and deletion waits for
     // a later snapshot.
     DNSInterrogator* interrogator = resolve->GetInterrogator();
     if (!interrogator) return;
-    // A failed resolve carries no host to look up: the reply is dropped.
-    if (resolve->m_updater && error == kDNSServiceErr_NoError) {
+    // A reply that failed, names no host or follows a usable one gives the updater nothing to
+    // look up: it is dropped.
+    if (resolve->m_updater && usable) {
         // DNSDefBrowserUpdater starts the address look-up from this call, and its AddRequest locks
         // the interrogator's mutex a second time on the same thread, which Poco::Mutex allows.
         if (auto active = interrogator->LockIfActive(resolve))
             resolve->m_updater->OnReply(interrogator, resolve, error);
     }
-    // One reply is all a resolve is for.
+    // One reply is all a resolve is for; an unusable one ends the request as well.
     interrogator->RemoveRequest(resolve);
 }
 
@@ -73,16 +97,19 @@
     return m_domain;
 }
 
+// Empty until a usable reply was stored.
 std::string DNSResolve::GetHostName() {
     Poco::Mutex::ScopedLock lock(m_resolveMutex);
     return m_hostName;
 }
 
+// Empty until a usable reply was stored; a record without entries is one zero byte.
 std::string DNSResolve::GetTXTRecord() {
     Poco::Mutex::ScopedLock lock(m_resolveMutex);
     return m_txtRecord;
 }
 
+// 0 until a usable reply was stored.
 uint16_t DNSResolve::GetPort() {
     Poco::Mutex::ScopedLock lock(m_resolveMutex);
     return m_port;
